After an identity restore, successful or failed, the connection is left with its triggers off, so later writes on it fire none. Restore should leave the trigger setting as it found it, and should fail with a database error, before changing any row, if triggers cannot be turned off.

The cause is how restore reads the old setting. It passes &triggers_were_on in the same sqlite3_db_config call that sets SQLITE_DBCONFIG_ENABLE_TRIGGER to 0, but SQLite fills that pointer with the setting as it stands after the call, not before it. The initial value of 1 is therefore overwritten with 0, and both the handler and the last line of restore then "put back" 0. The result code of the first call is also dropped, so if it failed, the rows would be rewritten with triggers still firing.

On a connection with triggers on, the present lines store 0 in triggers_were_on and finish with triggers off. With the new lines, a call with -1 reads 1 without changing anything, a second call turns triggers off, and the final call passes 1. On a connection whose triggers were already off, the value read is 0 and they stay off. The outbox rows come from these triggers, so after a failed account switch, later changes on the same root connection probably go unqueued.

Simply enabling triggers at the end would be shorter, but it would override a connection that had them off on purpose. I put the read and the switch-off in one small function that throws through db::throw_error when either call fails. It runs before the try block and before the Transaction opens, so such a failure leaves the rows untouched and there is no setting to put back. That matches the promise that restore throws AppError::Database and changes nothing.

I leave the two calls that put the setting back unchecked. Throwing from the handler would replace the error that explains the failure, and throwing after tx.commit() would report a failure although the rows are already restored. A comment states this. A test should read the setting with -1 after a successful restore and after one that throws, starting from triggers on and from triggers off, and should check that a trigger fires on a write after the restore.

@@ -29,6 +29,17 @@
   stmt.exec();
 }
 
+// Turns the triggers of the connection off and returns whether they were on, for the caller to put
+// back. SQLite reports the setting as it stands after a call, so the old one is read first: -1
+// changes nothing.
+int disable_triggers(sqlite3* handle) {
+  int were_on = 0;
+  int code = sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &were_on);
+  if (code == SQLITE_OK) code = sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  if (code != SQLITE_OK) db::throw_error(handle, code);
+  return were_on;
+}
+
 }  // namespace
 
 IdentityRows IdentityRows::read(db::Connection& root) {
@@ -55,8 +66,7 @@
 
 void IdentityRows::restore(db::Connection& root) const {
   sqlite3* db = root.raw();
-  int triggers_were_on = 1;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &triggers_were_on);
+  const int triggers_were_on = disable_triggers(db);
   try {
     // Declared inside the try, so a failure ends the transaction before the handler runs.
     db::Transaction tx(root);
@@ -97,6 +107,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers_were_on, nullptr);
     throw;
   }
+  // Not checked, here or in the handler: the rows are already committed here, and there an earlier
+  // error is on its way up.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers_were_on, nullptr);
 }
 
